When a save of the device settings fails, the reason we log is often vague or misleading if the disk itself is at fault. On a disk mounted read-only, the log blames the permissions of the folder, or says that the folder cannot be made. On a full disk it says only that the disk refused the write. Whoever looks after a display then checks file modes that are fine. Please have the reason say that the disk is read-only, or that it is full and how many bytes are free, including when the settings folder does not exist yet. The other reasons should keep their wording.

`unwritableReason()` works out why a save failed by looking at the path from outside. It checks whether a folder stands where the file should be, whether a file stands where the folder should be, whether the folder is missing, and whether the folder or the file is not writable. If none of these applies, it falls back to "the disk refused the write". At no point does it ask about the disk, although the comment above the fallback names a full disk as the typical case that ends there.

A read-only disk gets a worse answer than a full one, because the answer is wrong rather than vague. `isWritable()` is false for everything on such a disk, whatever the mode bits say. Suppose the file is `/media/board/board.ini`, its folder exists with mode 0700, and the disk is mounted read-only. The present code passes the two checks for misplaced files and folders, finds that the folder exists, and returns "its folder is not writable". The reader then inspects a mode that is correct, and changing it could not help. With the new check, the same path gives "the disk is read-only".

Qt already offers what is needed. `QStorageInfo` belongs to QtCore, which this code uses throughout, and it reports the read-only state, the total size, the bytes available to the current user and the block size. The alternative would be to pass in the error from the failed write, but `unwritableReason()` takes only a path. Its caller in the device settings hands it the store's file name and logs the returned text after the status. Keeping the signature means that this caller works as it is.

The read-only check has to come before the missing-folder check and before the two `isWritable()` checks, since those would otherwise answer first. It can stay behind the checks for a folder in the file's place and a file in the folder's place. Those describe a real obstacle that somebody must clear in any case, and their answers remain as they are.

Lack of room needs the opposite position. If the folder is not writable and the disk also happens to be full, the permission blocks the save even after space is freed, so the permission is the better reason. I therefore work out the text for a full disk early, but for an existing folder I return it only after both permission checks have passed, just before the fallback.

A missing folder needs some care. `QStorageInfo` tells nothing useful about a path that does not exist, so I walk up to the nearest ancestor that does and ask about that one. The full disk is given as the reason only when this ancestor is a folder and is writable. If the ancestor is a plain file, or a folder without write permission, "its folder cannot be made" remains the answer, because free space would not change the outcome.

The meaning of "full" also has to be settled. Comparing the available bytes with zero is too strict, because a save writes a complete new copy next to the old file before the rename. The room needed is therefore at least the size of the present file, and never less than one block. Take a file of 300 bytes on a disk with 4096-byte blocks and 0 bytes available. Today the result is "the disk refused the write"; the new result is "the disk is full (0 bytes free)". With 10000 bytes available, 4096 are enough, and the fallback still answers. The byte count in the text lets a reader judge a borderline case.

Some file systems, such as `/proc`, report a total size of zero, and a tmpfs without a limit does so as well. Their available bytes are also zero, which would look like a full disk. I treat a total of zero as no information, and likewise a disk that is not ready, so both cases fall through to the existing reasons. A used-up quota or a failing device may also leave plenty of reported space, and for those the general fallback is still the honest answer. Its comment has to name them instead of the full disk.

Symbolic links decide which path I ask about. If the settings file exists, I ask about the file itself, since a link may lead to another disk than the one holding the link. If the file is missing, its folder or the nearest existing ancestor is the right place. `QStorageInfo` is constructed anew on each call, so a disk that is remounted read-only while the program runs is seen in its current state.

Portable tests can pin down the boundaries without special mounts. A path below a plain file, with a further missing folder in between, should still give "its folder cannot be made", provided the test disk is writable. A folder without write permission should still give "its folder is not writable", as long as the test does not run as root. An ordinary writable path on a disk with room should still end in "the disk refused the write".

The two new answers need a small tmpfs, once mounted read-only and once filled up, so they probably belong in a manual or privileged check rather than in the normal unit tests. On the full one, it is worth trying both an existing folder and a missing one, because these reach the answer at different points. The introductory comment should also say that the explanation now takes the disk into account.

@@ -1,7 +1,8 @@
 /*
  * Looks after the settings file on disk: readies its folder and permissions, judges whether bytes
- * read from it are text, moves a damaged file away and explains a failed write. The functions
- * share no state; each works only from the path or bytes it is given.
+ * read from it are text, moves a damaged file away and explains a failed write by the permissions
+ * and the disk it finds. The functions share no state; each works only from the path or bytes it
+ * is given.
  */
 #include "settings_file.h"
 
@@ -11,9 +12,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 namespace pizarra {
+
+namespace {
+
+// The path itself when it exists, otherwise its nearest ancestor that does.
+QString nearestExisting(const QString& path) {
+    QString candidate = path;
+    while (!QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // The root is its own parent.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The disk that a save of the file has to write to. An existing file is asked about itself: it may
+// be a link to another disk than the one its folder is on. QStorageInfo knows nothing about a path
+// that does not exist, hence the ancestor for a missing file.
+QStorageInfo diskOf(const QFileInfo& file) {
+    return QStorageInfo(file.exists() ? file.absoluteFilePath()
+                                      : nearestExisting(file.absolutePath()));
+}
+
+// The reason to give when the disk lacks the room for a save of the file, or empty when it has
+// enough or does not tell.
+QString noRoomReason(const QStorageInfo& disk, const QFileInfo& file) {
+    // File systems such as /proc, or a tmpfs without a limit, report a size of zero; that does not
+    // make them full.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    // A save writes a whole new copy before its rename, and even a tiny file takes a block.
+    const qint64 needed = qMax<qint64>(file.size(), disk.blockSize());
+    if (disk.bytesAvailable() >= needed)
+        return {};
+    return QStringLiteral("the disk is full (%1 bytes free)").arg(disk.bytesAvailable());
+}
+
+} // namespace
 
 // With "board.ini", "board.ini.aB3xY9" matches, but a "board.ini.damaged-..." copy does not, so
 // the cleanup in prepareSettingsFile() keeps damaged files.
@@ -84,16 +125,30 @@
         return QStringLiteral("a folder stands where the file should be");
     if (folder.exists() && !folder.isDir())
         return QStringLiteral("a file stands where its folder should be");
+    const QStorageInfo disk = diskOf(info);
+    // Tested before the permissions: isWritable() is false for everything on a read-only disk,
+    // whatever the modes are.
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    const QString noRoom = noRoomReason(disk, info);
     // Tested before isWritable(), which is also false for a missing folder and would give the
     // wrong reason.
-    if (!folder.exists())
+    if (!folder.exists()) {
+        // Room is the reason only where the folder could be made otherwise.
+        const QFileInfo ancestor(nearestExisting(info.absolutePath()));
+        if (!noRoom.isEmpty() && ancestor.isDir() && ancestor.isWritable())
+            return noRoom;
         return QStringLiteral("its folder cannot be made");
+    }
     if (!folder.isWritable())
         return QStringLiteral("its folder is not writable");
     if (info.exists() && !info.isWritable())
         return QStringLiteral("the file is not writable");
-    // Reached by elimination: nothing visible from outside explains the failure, as with a full
-    // disk.
+    // Tested after the permissions, which would still stop the save once there is room again.
+    if (!noRoom.isEmpty())
+        return noRoom;
+    // Reached by elimination: nothing visible from outside explains the failure, as with a used-up
+    // quota or a failing disk.
     return QStringLiteral("the disk refused the write");
 }
 
